The commit failure test for the desktop host stops at the failure itself. When the server refuses a commit, we check that the session and the edit are kept, but we never check that the user can then finish that check-in. We also only count the repeated commit requests, without checking that they belong to one check-in.

Please cover both. A refused check-in should succeed when the same call is made after the fault is gone, without uploading its data again. Every row's content should also reach the command line's workspace.

The test puts one fault rule on the commit route per row, makes a check-in through the host, lifts the rule and judges the outcome. For a failed row it checks the error text, the write bit, the presence of upload-session.json and the absence of a commit in the history. The message on the session check says that a failed commit keeps its session "to resume", yet nothing in this test ever makes the call again. A host that kept the session but could not get past it would satisfy all of these checks.

The second weakness is in how repeats are judged. The present line only compares the number of POST requests to the commit route with c.commit_requests. Suppose a row expects two requests and the host sends the first under hash a and the second under hash b. The count is 2, so this line is satisfied, although the host has started a different check-in instead of repeating the first. If I collect commit_hash from the bodies into a set, the same input gives a set of size 2 where 1 is expected, and the row fails. With hash a in both requests the set has size 1 and the row passes. This applies to the refused rows as well, where a single request gives a single hash.

The repeat of a refused check-in could go directly into the failure branch, but that would lose something. The comment in the loop says that the 403 row leaves a session behind and that the next row must still commit its own file. If I finished the 403 row on the spot, its session would probably be gone before the next row starts, and that coverage would disappear without any check being removed. So the loop only remembers the refused paths, and the repeats happen once all rows are done.

The order of the repeats matters too. A later check-in of another file may replace an older session, so when the loop ends, the session on disk is most likely that of the last refused row. I therefore walk the refused paths backwards. The last one is repeated while its session should still be there, which is the resume case. An earlier one is repeated after its session has been superseded, which is a different but equally ordinary situation for a user. Both must end in the same state.

For each repeat I expect a reply that is ok, exactly one commit request, one commit in the history under that message, a read-only file and no session file. I also expect no PUT to a chunk path. The first attempt got as far as the commit, so the chunks should already have been uploaded, and the host is expected to ask the server which chunks it has before sending any. I do not compare the hash of the repeat with that of the refused attempt, because for a path whose session was superseded a new hash is legitimate.

Content is the other thing the rows do not look at. The file is written as "row " followed by its path, so the first row holds "row Rows/Row0.bin", but the present lines never read it back. Keeping the text in a map lets the failure branch confirm that the edit itself survives, as well as its write bit. An emptied but writable file passes the present is_writable check, whereas the new comparison sees an empty string against the expected text and fails.

The same map serves a final sync in the command line's workspace, where every row's file must arrive with its content. This is stronger than the history check, since a commit can be listed by name while its data is wrong. It also covers the rows that succeed after a repeat, and it takes the answer from a second program instead of the host that did the work.

The request log needs some care, because log_since_clear empties it. The present line calls it inline, so I store the result once per row and take both the count and the hashes from that value. Each repeat clears the log first, since commits_named probably makes requests of its own. The faults are already lifted inside the loop, so the repeats need no further control call. The comment above the test should mention the second half, as it currently speaks only of how many requests are sent.

@@ -435,7 +435,8 @@
 
 // The number of commit requests tells whether the host tried again. A 500 or a cut-off reply is
 // worth a repeat; a refusal, or a complete reply that says the commit failed, must end the
-// check-in after one request.
+// check-in after one request. Once the faults are gone, the same call must finish each check-in
+// that was refused, and the command line must get the content of every row.
 TEST_F(DesktopCheckinE2eTest, CommitFailuresThroughTheHostAreRetriedOnlyWhenARepeatCanMendThem) {
   const HostCommitFaultCase cases[] = {
       {"500 twice, then success",
@@ -458,13 +459,16 @@
   DesktopRunner desktop(config());
   sign_in_and_clone(desktop);
   int row = 0;
+  std::map<std::string, std::string> contents;
+  std::vector<std::string> refused;  // the paths whose check-in failed, in row order
   for (const HostCommitFaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row has a file of its own and uses its path as the message too, so commits_named finds
     // that row's commit and no other.
     const std::string path = "Rows/Row" + std::to_string(row++) + ".bin";
     fs::create_directories(desk_ws() / "Rows");
-    std::ofstream(desk_ws() / path, std::ios::binary) << "row " << path;
+    contents[path] = "row " + path;
+    std::ofstream(desk_ws() / path, std::ios::binary) << contents[path];
     // The table is const, so the route is added to a copy.
     json rule = c.rule;
     rule["route"] = "POST /api/files/*/commit";
@@ -476,7 +480,14 @@
     // the next row's commit.
     ASSERT_TRUE(server_->control("POST", "/__test/faults", {{"rules", json::array()}}));
     EXPECT_EQ(answer.ok, c.ok) << answer.result.dump();
-    EXPECT_EQ(with_path(log_since_clear(), "POST", "/commit").size(), c.commit_requests);
+    const json log = log_since_clear();
+    const std::vector<json> commit_posts = with_path(log, "POST", "/commit");
+    EXPECT_EQ(commit_posts.size(), c.commit_requests);
+    // A repeat is the same check-in sent again, so it must not come under a hash of its own.
+    std::set<std::string> hashes;
+    for (const json& r : commit_posts)
+      hashes.insert(json::parse(r["body"].get<std::string>())["commit_hash"].get<std::string>());
+    EXPECT_EQ(hashes.size(), 1u);
     // The 403 row leaves a session behind, and the row after it must still commit its own file and
     // end with no session.
     const bool session_left = fs::exists(desk_ws() / ".quarvane/upload-session.json");
@@ -491,8 +502,33 @@
       EXPECT_TRUE(is_writable(desk_ws() / path)) << "a failed check-in keeps the edit editable";
       EXPECT_TRUE(session_left) << "a failed commit keeps its session to resume";
       EXPECT_TRUE(commits_named(desktop, path).empty());
+      EXPECT_EQ(slurp(desk_ws() / path), contents[path]);
+      refused.push_back(path);
     }
   }
+
+  // The repeats wait until here so that the rows above still meet the session of a refused one.
+  // The last refused row goes first, while the session it left is still there.
+  for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
+    const std::string& path = *it;
+    SCOPED_TRACE("again: " + path);
+    (void)log_since_clear();
+    DesktopReply again = desktop.call(
+        "checkin_files", {{"paths", {path}}, {"message", path}, {"deletePaths", json::array()}});
+    EXPECT_TRUE(again.ok) << again.result.dump();
+    const json log = log_since_clear();
+    EXPECT_EQ(with_path(log, "POST", "/commit").size(), 1u);
+    // The refused attempt got as far as the commit, so the server already has the chunks.
+    EXPECT_TRUE(with_path(log, "PUT", "/chunks/").empty());
+    EXPECT_EQ(commits_named(desktop, path).size(), 1u);
+    EXPECT_FALSE(is_writable(desk_ws() / path));
+    EXPECT_FALSE(fs::exists(desk_ws() / ".quarvane/upload-session.json"));
+  }
+
+  CliRun synced = q(cli_ws(), {"sync"});
+  ASSERT_EQ(synced.status, 0) << synced.err;
+  for (const auto& [path, bytes] : contents)
+    EXPECT_EQ(slurp(cli_ws() / path), bytes) << path;
 }
 
 // One file's state after a sync through the host.
